The tsql test and the malformed-packet test can hide the failures they are there to catch. A tsql run that has to be stopped by its timeout still passes if the expected text came out first. A server that keeps a malformed connection open hangs the test program, and a packet that is only partly sent goes unnoticed. The malformed-packet test also claims that only the offending connection ends, yet no other connection is open at the time. Each of these cases should show up as a clear test failure, and a connection opened beforehand should be seen to survive each malformed packet.

Both tests reach the server without the ODBC wrappers: one through a shell pipeline and the other through a bare socket. The wrappers turn a failed call into an OdbcFailure, so a broken step stops the test at that step. The shell helper and the sendRaw lambda have only what they check themselves, and that is too little.

In shell, the result of popen goes straight to fread. If popen fails, p is null and fread gets a null stream, which is undefined behaviour and would most likely bring down the whole test program. The result of pclose is dropped as well, and it is the only place where the exit status of the command can be learned.

The dropped status matters because the command runs tsql under timeout 20. That bound stops a hang, but nobody learns that it was needed. Suppose tsql prints DEMHAR and DEMKART and then does not react to exit. After 20 seconds timeout stops it and returns 124, while shell returns the captured text. Both EXPECT_NE checks find their names and the test passes, although the client never finished its session. With the status kept, the same run gives status 124 and fails.

I therefore want shell to return the output together with the status, and to throw when popen or pclose itself fails. std::system_error suits this, because it derives from std::runtime_error, which the test support code already throws, and it carries the errno text. The test framework reports an exception from a test body as a failure of that test, so the remaining tests still run.

For the status I check a range, not an exact value. The last part of the pipeline is timeout, which passes on the status of tsql when tsql ends in time. It uses 124 for a time-out, 125 for a failure of its own, and 126 or 127 when tsql cannot be run. A crash by a signal normally shows as 128 plus the signal number. Any status from 0 to 123 is therefore taken as tsql's own. I could demand 0 after the accepted login, but that would fix a detail of tsql which this test does not need and which I would have to verify first. The refused login probably ends with a non-zero status, and the range accepts that.

If a signal ends the shell itself, there is no exit status at all. The status then keeps its initial -1, which the lower bound of the range rejects. The captured output goes into the failure messages, so that a missing tsql or timeout can be recognised from the text the shell printed.

The line for the accepted login has to change anyway, because shell no longer returns a plain string. I take the chance to use StandinServer::password there. It holds the same text as the literal in the present line, and it is the value the server is started with, so the command that runs is the same.

The socket side has two gaps. The first is that recv has no time limit. The test exists to show that the server closes the connection, so the interesting failure is a server that does not close it. In exactly that case recv blocks forever, and the run stops without naming a test. A receive timeout of ten seconds through SO_RCVTIMEO turns that into a return value of -1, which the comparison with 0 rejects. Ten seconds is generous for a loopback connection whose sending side is already shut down.

The second gap is the ignored result of send. The login record is 8 + 94 = 102 bytes long. If only 50 of them left, the server would see a packet cut short, not a login record whose user name offset points outside it. It would probably close the connection, recv would return 0, and the present check would pass for a case that was never tried. Comparing the result with bytes.size() makes this 50 against 102, which fails.

I leave the result of shutdown unchecked on purpose. The server may already have dropped the connection by then, and that is not wrong in itself. If shutdown fails while the connection is still open, the server keeps waiting for the rest of a short packet, and the new receive timeout reports it. The connect call already has its EXPECT_EQ, which also catches a socket that could not be made, so nothing is needed there.

A bare -1 says little, because it can mean a time-out or a reset. I save errno directly after recv, before another call can change it, and add its text to the failure. An expired limit then reads as the message for EAGAIN, and a reset as the one for ECONNRESET. The descriptor is still closed on this path.

The last weakness is in the claim itself. The test is about malformed packets ending only their own connection, and its closing comment concludes this from a connection made after all four attempts. Such a connection proves that the server still accepts clients, but not that it kept the ones it had. A server that dropped every client on a bad header and went on listening would pass today. I open a connection named neighbour before the first packet and run SELECT 1 on it after each one. The server has to cope with several clients at once, since the login test probably holds one connection while it tries another.

The neighbour check belongs after each packet and not once at the end, because a loss should point to the packet that caused it. A small lambda does both steps under a SCOPED_TRACE naming the case. It catches OdbcFailure and uses ADD_FAILURE, since an exception leaving the lambda would take the trace with it and skip the remaining packets. The new connection at the end stays, because it covers something different, and only its comment has to change.

The bytes of the four packets stay as they are, and every present check remains in some form. What the tests should pin down afterwards is that tsql ends by itself for both logins, that each malformed packet leaves completely and is answered by a close within the limit, and that an open connection goes on working. The headers needed are cerrno, system_error, sys/time.h for timeval and sys/wait.h for the status macros. I include them directly, even where a support header already brings one in.

@@ -3,11 +3,15 @@
 #include "support/StandinServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kuz::test;
@@ -36,16 +40,30 @@
     return out;
 }
 
+// What a shell command wrote and how it ended. The status is the command's exit status, for a
+// pipeline that of its last part, and stays -1 when a signal ended the shell.
+struct ShellResult {
+    std::string out;
+    int status = -1;
+};
+
 // Reads the command's standard output in 4096-byte chunks until fread returns 0. Error text is
 // captured only when the command itself redirects it with 2>&1, as every caller here does.
-std::string shell(const std::string& command) {
-    std::string out;
+// Throws when the shell cannot be started or its status cannot be had.
+ShellResult shell(const std::string& command) {
+    ShellResult result;
     FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        throw std::system_error(errno, std::generic_category(), "popen");
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, p))
-        out.append(buffer, n);
-    pclose(p);
-    return out;
+        result.out.append(buffer, n);
+    const int status = pclose(p);
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "pclose");
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 } // namespace
@@ -74,11 +92,19 @@
         "go exit | "
         "TDSVER=7.4 timeout 20 tsql -H 127.0.0.1 -p " +
         std::to_string(server().port()) + " -U sa -D " + company + " -P ";
-    std::string ok = shell(base + "'Kuz.2026!' 2>&1");
-    EXPECT_NE(ok.find("DEMHAR"), std::string::npos) << ok;
-    EXPECT_NE(ok.find("DEMKART"), std::string::npos) << ok;
-    std::string refused = shell(base + "nope 2>&1");
-    EXPECT_NE(refused.find("Login failed for user 'sa'."), std::string::npos) << refused;
+    // timeout passes on tsql's own status when tsql ends in time. It exits with 124 when it had to
+    // stop tsql, with 125 when it failed itself, and with 126 or 127 when tsql could not be run.
+    auto expectTsqlEnded = [](const ShellResult& r) {
+        EXPECT_GE(r.status, 0) << "a signal ended the shell: " << r.out;
+        EXPECT_LT(r.status, 124) << "tsql did not run to its own end: " << r.out;
+    };
+    const ShellResult ok = shell(base + "'" + StandinServer::password + "' 2>&1");
+    expectTsqlEnded(ok);
+    EXPECT_NE(ok.out.find("DEMHAR"), std::string::npos) << ok.out;
+    EXPECT_NE(ok.out.find("DEMKART"), std::string::npos) << ok.out;
+    const ShellResult refused = shell(base + "nope 2>&1");
+    expectTsqlEnded(refused);
+    EXPECT_NE(refused.out.find("Login failed for user 'sa'."), std::string::npos) << refused.out;
 }
 
 // The connection's current catalog has to follow each USE, whether the name is bare or bracketed.
@@ -313,27 +339,51 @@
 }
 
 TEST_F(Standin, MalformedPacketsEndOnlyThatConnection) {
+    // Open before the first malformed packet, to show that the server keeps the clients it has.
+    RawConnection neighbour(server().odbcString());
     // Opens a TCP connection to the loopback port, sends the bytes, half-closes, and returns
     // recv's result, where 0 means the server closed without a reply. MSG_NOSIGNAL stops a closed
     // peer from raising SIGPIPE.
     auto sendRaw = [](int port, const std::string& bytes) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Without a limit, a server that keeps the connection open would hang the test in recv.
+        timeval limit{};
+        limit.tv_sec = 10;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Bytes that did not all leave would try another case than the one meant.
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
         ::shutdown(fd, SHUT_WR); // a packet cut short ends with the connection
         char buffer[256];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0); // the server closes: 0
+        const int error = errno;
+        if (n < 0)
+            ADD_FAILURE() << "recv: " << std::generic_category().message(error);
         ::close(fd);
         return n;
     };
+    // Sends one malformed packet, which must end its own connection and leave the neighbour's
+    // working. A lost neighbour is reported here, so that the trace names the packet.
+    auto expectOnlyItEnds = [&](const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sendRaw(server().port(), bytes), 0);
+        try {
+            EXPECT_EQ(run(neighbour, "SELECT 1")[0].rows[0][0], "1");
+        } catch (const OdbcFailure& e) {
+            ADD_FAILURE() << "the open connection was lost: " << e.what();
+        }
+    };
     // A header whose length is shorter than a header, a packet cut short, a login record
     // with its fields pointing outside it, and plain text.
-    EXPECT_EQ(sendRaw(server().port(), std::string("\x12\x01\x00\x03\x00\x00\x01\x00", 8)), 0);
-    EXPECT_EQ(sendRaw(server().port(), std::string("\x12\x01\x01\x00\x00\x00\x01\x00xyz", 11)), 0);
+    expectOnlyItEnds("a length shorter than a header",
+                     std::string("\x12\x01\x00\x03\x00\x00\x01\x00", 8));
+    expectOnlyItEnds("a packet cut short",
+                     std::string("\x12\x01\x01\x00\x00\x00\x01\x00xyz", 11));
     // An 8-byte header followed by 94 bytes, so the length 102 fits in the single byte at index 3.
     std::string login(8 + 94, '\0');
     login[0] = 0x10;
@@ -341,10 +391,9 @@
     login[3] = static_cast<char>(login.size());
     login[8 + 40] = static_cast<char>(0xF0); // user name offset far beyond the record
     login[8 + 42] = 10;
-    EXPECT_EQ(sendRaw(server().port(), login), 0);
-    EXPECT_EQ(sendRaw(server().port(), "GET / HTTP/1.0\r\n\r\n"), 0);
-    // A normal connection made after all four attempts still works, so only those four connections
-    // ended.
+    expectOnlyItEnds("a login record with a field outside it", login);
+    expectOnlyItEnds("plain text", "GET / HTTP/1.0\r\n\r\n");
+    // The server also still takes a new connection after all four attempts.
     RawConnection c(server().odbcString());
     EXPECT_EQ(run(c, "SELECT 1")[0].rows[0][0], "1");
 }
